The block tests can miss damaged messages. Every payload byte of a test block is an LF, so bytes that arrive swapped, repeated or left over from an earlier block look correct. Several tests also check only the reply, a count or a size, although the sink answers "ok" whatever it gets. These tests should notice misplaced payload bytes and check all messages the sink received, with a readable failure for megabyte messages. Please also cover short messages sent together with blocks, two clients sending blocks alternately, and a block of exactly the maximum message length.

The weakness starts in block_message. It builds the header, appends `std::string(bytes, '\n')` and then the final LF. That proves one thing well: an LF inside the payload does not end the message. It proves nothing about order, because every payload byte equals every other one. If the server moved a part of a block to the wrong place, or filled a gap with bytes of an earlier block, the result would still compare equal as long as the length was right.

A small case shows this. Under the present lines block_message(12) gives ":DATA #212", twelve LFs and the final LF, 23 bytes in total. If payload bytes 4 to 7 and 8 to 11 change places, the string is identical and no comparison can fail. This matters because the receive buffer does move bytes: MessageMemory::reserve replaces a short piece by a long one and moves part of its contents to the front, and the memory behind a long piece is probably reused from one message to the next.

So the payload has to depend on its position and still be full of LFs. I divide it into groups of four bytes: three bytes that hold the group's number, low byte first, and then an LF. For block_message(12) the payload becomes 00 00 00 0A, 01 00 00 0A, 02 00 00 0A. Swapping the last two groups now changes the byte at index 14 of the message. Three bytes can number about 16.7 million groups, and the longest payload in these tests has fewer than 800,000, so no group repeats within a block.

Random bytes would be an alternative, but they need a seed and make a failure harder to read. With numbered groups, the bytes at a wrong position say which part of the block they came from. An LF in each group keeps the property that the current comment states, namely that only the header tells where the message ends. I reword that comment, since it says that every payload byte is an LF.

I also want blocks that differ from one another. A second parameter, the number of the first group, defaults to 0, so the existing calls with one argument keep working. A block that starts at group 1,000,000 shares no group with one of 2,000,000 bytes that starts at 0, because the latter has only 500,000 groups. Bytes from the wrong client or the previous block then become visible.

The second half of the problem is what the tests compare. In ABlockIsIntactHoweverItIsSplit four piece sizes are tried, but only `sink.messages().front()` is compared, so the deliveries in pieces of 300,000, 524,288 and 999,999 bytes are judged by the reply alone. That reply is "ok" for any message, since the handler ignores its text. The pause test has the same gap: its assertion looks at the reply and never at what arrived. I want both to keep a list of what they sent and compare the whole list at the end.

In the split test I build a separate block for each piece size, each starting 500,000 groups after the previous one. If the same block were sent four times, leftovers of the previous delivery would be indistinguishable from the right bytes. The pause test can keep one block per size, because its subject is waking the receiver after a pause. Comparing contents there still catches bytes that are misplaced within a block.

The comparison itself needs care. EXPECT_EQ prints both operands when it fails, and with messages of up to about three million bytes that output is useless. A small helper, sink_got, returns a testing::AssertionResult instead. It compares message by message and reports the index, both lengths and the first differing byte, or else the two message counts. For the swapped example it would say that message 0 of 23 bytes instead of 23 differs at byte 14. The tests with short messages can stay with EXPECT_EQ, where printing the text is helpful.

With the helper in place a few weak checks can be tightened at little cost. TenMessagesInOneSegmentAreAnsweredOneByOneInOrder asks only for ten messages, so I compare the ten texts in order. AClientLostWithinABlockIsNoticed should also state that neither unfinished block reached the sink. ABlockThatCannotFitIsRefusedAtItsHeader should state that only "b" did. None of these expectations asks for new behaviour: the sink is meant to get complete messages only.

Two situations deserve tests of their own. The first is a stream in which short messages and blocks follow each other without a pause. The block tests send a block and wait for its reply, so the end of a block and the start of the next message never arrive together there. I send "a", a block of 300,000 bytes, "b", blocks of 20,000 and 1,000 bytes and "c" in a single call and expect six replies and six intact messages. The sizes are chosen around MessageMemory::kShort, which is 16 KiB, so both kinds of memory piece take part.

The second is two clients that send blocks alternately. Both blocks are 2,000,016 bytes long: a header of 15 bytes, 2,000,000 payload bytes and the LF. If both clients sent their last bytes at once, either block could be executed first and the expected order would be a guess. So I alternate pieces of 100,000 bytes up to byte 2,000,000 and hold back the last 16 bytes of each. The first client finishes and reads its reply before the second one finishes, which fixes the order in the sink.

The maximum length is tested with "x" bytes only, and just the size of the received message is checked. ServerLimits::max_message counts the LF, so a block fits as well if its header, payload and LF together make 0x300000 bytes. With a seven-digit length the header and the LF take 16 bytes, hence a payload of 0x300000 - 16 bytes. I assert the total size first, so that a mistake in this arithmetic shows up as such. I leave out the block that is one byte too long: whether its payload LFs are skipped while it is dropped is a separate question, and the "x" line already covers the refusal.

The cost is memory and some time. The pause test sends 49 blocks, about 37 million bytes, and for a moment these exist three times: in the sink, in the copy that messages() returns and in the list of what was sent. That is acceptable for a test that runs once, and calling messages() only after the loops avoids copying the growing list at every pause. Reading the sink after the last reply is safe, as the existing block test already relies on a message being recorded before it is answered.

Only standard facilities are needed: std::mismatch and std::min come from <algorithm>, which I include explicitly. The fixture and the server stay as they are. If one of the new comparisons fails, it points at a real fault in receiving or cutting messages, and the reported position should lead to it quickly.

@@ -1,4 +1,5 @@
 // Messages: arrival, maximum length and replies.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -16,12 +17,45 @@
 using Texts = std::vector<std::string>;
 
 // Builds a definite-length block message: "#", the number of length digits, the length, that many
-// LF bytes and a final LF; for 300,000 bytes the header is ":DATA #6300000". Every payload byte is
-// an LF, so only the header tells where the message ends.
-std::string block_message(size_t bytes)
+// payload bytes and a final LF; for 300,000 bytes the header is ":DATA #6300000".
+//
+// The payload consists of groups of four bytes: the group's number in three bytes, low byte first,
+// and an LF. The LFs leave it to the header to tell where the message ends, and the numbers show
+// bytes that are lost, repeated or in the wrong place. Blocks whose numbers, counted from
+// `first_group`, do not overlap have no group in common.
+std::string block_message(size_t bytes, size_t first_group = 0)
 {
     const std::string digits = std::to_string(bytes);
-    return ":DATA #" + std::to_string(digits.size()) + digits + std::string(bytes, '\n') + "\n";
+    std::string message = ":DATA #" + std::to_string(digits.size()) + digits;
+    message.reserve(message.size() + bytes + 1);
+    for (size_t i = 0; i < bytes; ++i) {
+        const size_t group = first_group + i / 4;
+        message += i % 4 == 3 ? '\n' : static_cast<char>(group >> (8 * (i % 4)));
+    }
+    message += '\n';
+    return message;
+}
+
+// Whether the sink got exactly the expected messages, in this order. A failure names the first
+// difference instead of printing the messages, which may be megabytes long.
+testing::AssertionResult sink_got(const RecordingSink& sink, const Texts& expected)
+{
+    const Texts messages = sink.messages();
+    for (size_t i = 0; i < std::min(messages.size(), expected.size()); ++i) {
+        const std::string& is = messages[i];
+        const std::string& should = expected[i];
+        if (is != should) {
+            const auto differs = std::mismatch(is.begin(), is.end(), should.begin(), should.end()).first;
+            return testing::AssertionFailure()
+                   << "message " << i << " of " << is.size() << " bytes instead of " << should.size()
+                   << " differs at byte " << (differs - is.begin());
+        }
+    }
+    if (messages.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << messages.size() << " messages instead of " << expected.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,16 +88,18 @@
     RecordingSink sink;
     RunningServer server(sink);
     TestClient client(server.port());
+    Texts messages;
     std::string bytes;
     for (int i = 0; i < 10; ++i) {
-        bytes += ":FREQ " + std::to_string(i) + "\n";
+        messages.push_back(":FREQ " + std::to_string(i) + "\n");
+        bytes += messages.back();
     }
     // A single send of all ten messages.
     client.send(bytes);
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(client.line(), ":FREQ " + std::to_string(i) + ";+OK\r\n");
     }
-    EXPECT_EQ(sink.messages().size(), 10u);
+    EXPECT_EQ(sink.messages(), messages);
 }
 
 TEST(Server, ABlockWithLineFeedsIsOneMessage)
@@ -77,7 +113,7 @@
     EXPECT_EQ(client.ask("*IDN?\n"), "ok;+OK\r\n");
     // The whole block, LFs included, reached the sink as one message, and the next message is
     // separate.
-    EXPECT_EQ(sink.messages(), (Texts{message, "*IDN?\n"}));
+    EXPECT_TRUE(sink_got(sink, Texts{message, "*IDN?\n"}));
 }
 
 TEST(Server, ABlockIsIntactHoweverItIsSplit)
@@ -85,17 +121,45 @@
     RecordingSink sink([](int socket, const std::string&) { RecordingSink::answer(socket, "ok"); });
     RunningServer server(sink);
     TestClient client(server.port());
-    const std::string message = block_message(2'000'000);
+    Texts sent;
     // Pieces of different sizes put the cut points at different places in the payload.
     for (const size_t piece : {size_t{1460}, size_t{300'000}, size_t{524'288}, size_t{999'999}}) {
+        // Each block has groups of its own, so bytes left over from the one before are noticed.
+        const std::string message = block_message(2'000'000, sent.size() * 500'000);
         for (size_t at = 0; at < message.size(); at += piece) {
             client.send(message.substr(at, piece));
         }
         ASSERT_EQ(client.line(), "ok;+OK\r\n") << piece;
+        sent.push_back(message);
     }
     EXPECT_EQ(client.ask("*IDN?\n"), "ok;+OK\r\n");
-    // The first block reached the sink intact.
-    EXPECT_EQ(sink.messages().front(), message);
+    sent.push_back("*IDN?\n");
+    // Every block reached the sink intact.
+    EXPECT_TRUE(sink_got(sink, sent));
+}
+
+TEST(Server, MessagesSentTogetherWithBlocksStayApart)
+{
+    RecordingSink sink([](int socket, const std::string&) { RecordingSink::answer(socket, "ok"); });
+    RunningServer server(sink);
+    TestClient client(server.port());
+    // Blocks longer and shorter than a short piece of memory, next to short messages and each other.
+    const Texts messages{"a\n",
+                         block_message(300'000),
+                         "b\n",
+                         block_message(20'000, 100'000),
+                         block_message(1'000, 200'000),
+                         "c\n"};
+    std::string bytes;
+    for (const std::string& message : messages) {
+        bytes += message;
+    }
+    // A single send, so the end of a block and the next message can arrive together.
+    client.send(bytes);
+    for (size_t i = 0; i < messages.size(); ++i) {
+        ASSERT_EQ(client.line(), "ok;+OK\r\n") << i;
+    }
+    EXPECT_TRUE(sink_got(sink, messages));
 }
 
 // Wherever the stream pauses, the rest must wake the receiver.
@@ -104,6 +168,7 @@
     RecordingSink sink([](int socket, const std::string&) { RecordingSink::answer(socket, "ok"); });
     RunningServer server(sink);
     TestClient client(server.port());
+    Texts sent;
     for (const size_t size : {300'000u, 450'000u, 600'000u, 1'100'000u}) {
         const std::string message = block_message(size);
         // Pauses every 50,000 bytes; for 300,000 bytes that gives six pause points, 50,000 to
@@ -114,8 +179,31 @@
                 std::chrono::milliseconds(3)); // lets the server receive it; not needed to pass
             client.send(message.substr(first));
             ASSERT_EQ(client.line(), "ok;+OK\r\n") << size << " paused at " << first;
+            sent.push_back(message);
         }
     }
+    EXPECT_TRUE(sink_got(sink, sent));
+}
+
+TEST(Server, BlocksOfTwoClientsDoNotMix)
+{
+    RecordingSink sink([](int socket, const std::string&) { RecordingSink::answer(socket, "ok"); });
+    RunningServer server(sink);
+    TestClient one(server.port());
+    TestClient two(server.port());
+    // The same length, but no group in common.
+    const std::string of_one = block_message(2'000'000);
+    const std::string of_two = block_message(2'000'000, 1'000'000);
+    constexpr size_t kPiece = 100'000;
+    constexpr size_t kHeldBack = 2'000'000; // the last 16 bytes start here
+    for (size_t at = 0; at < kHeldBack; at += kPiece) {
+        one.send(of_one.substr(at, kPiece));
+        two.send(of_two.substr(at, kPiece));
+    }
+    // Ended one after the other, so that their order in the sink is known.
+    EXPECT_EQ(one.ask(of_one.substr(kHeldBack)), "ok;+OK\r\n");
+    EXPECT_EQ(two.ask(of_two.substr(kHeldBack)), "ok;+OK\r\n");
+    EXPECT_TRUE(sink_got(sink, Texts{of_one, of_two}));
 }
 
 TEST(Server, AClientLostWithinABlockIsNoticed)
@@ -134,6 +222,8 @@
     server.stop_accepting();
     // A client stuck inside a block does not keep end from finishing.
     EXPECT_TRUE(server.server().end(std::chrono::seconds(10)));
+    // Neither unfinished block reached the sink.
+    EXPECT_TRUE(sink_got(sink, Texts{}));
 }
 
 TEST(Server, AHalfClosedClientStillGetsItsReplies)
@@ -190,10 +280,16 @@
     RunningServer server(sink);
     TestClient client(server.port());
     // 3,145,727 "x" bytes plus the LF make exactly 0x300000 bytes, which fit.
-    EXPECT_EQ(client.ask(std::string(0x300000 - 1, 'x') + "\n"), "ok;+OK\r\n");
-    EXPECT_EQ(sink.messages().at(0).size(), 0x300000u);
+    const std::string line = std::string(0x300000 - 1, 'x') + "\n";
+    EXPECT_EQ(client.ask(line), "ok;+OK\r\n");
+    // So does a block of that length: its header has 15 bytes, and its LF is one more.
+    const std::string block = block_message(0x300000 - 16);
+    ASSERT_EQ(block.size(), 0x300000u);
+    EXPECT_EQ(client.ask(block), "ok;+OK\r\n");
     // One more byte no longer fits.
     EXPECT_EQ(client.ask(std::string(0x300000, 'x') + "\n"), "-ERR -363, \"Input buffer overrun\";+OK\r\n");
+    // The two that fit arrived whole, and nothing of the third did.
+    EXPECT_TRUE(sink_got(sink, Texts{line, block}));
 }
 
 TEST(Server, ABlockThatCannotFitIsRefusedAtItsHeader)
@@ -207,4 +303,6 @@
     TestClient other(server.port());
     // The server still serves other clients afterwards.
     EXPECT_EQ(other.ask("b\n"), "b;+OK\r\n");
-}
+    // Nothing of the refused block reached the sink.
+    EXPECT_EQ(sink.messages(), Texts{"b\n"});
+}
